Sharpen the install and removal tests. Each routine reports in two ways, with a result code and with printed text, but the tests check these separately and often check only one. The wrong-level settings calls never have their result looked at, for example, and most preparatory installs ignore what was printed. A routine could return the wrong code beside a correct message and still pass.

Wherever the full text is known, code and text should be checked together, and a failure should show both. The single steps behind -install and -uninstall should also be tested one by one, including what each leaves in the image.

The fixture's Printed helper captures standard output, returns the text and hands the routine's code out through an int reference. A caller therefore has to write two checks for one call, one on the returned string and one on result. Nothing ties the two together, so it is easy to write one and forget the other, and the tests do that in both directions.

Some calls check only the text. In EachRoutineNamesItsFailedStep, the ApplyServiceConfig call made without a unit folder compares the OpenSCManager message, and the next call then overwrites result. In FailureActionsMapToRestartSettings, the two calls whose record does not fit the level compare the message about the incorrect parameter and never look for 87. In ShippedUnitOfAnotherProgramIsNotThisOne, the final RunUninstall has its line compared but not its code.

Other calls check only the code. Most of the installs that prepare a test call Printed, drop the returned string and assert that result is 0. RegisterEventSourceKey is treated the same way in two tests, and so is the description that contains a line break. If one of these calls started to print a stray warning, the test would still pass.

The code matters as much as the text. service_install.h promises a specific code for each kind of failure: 1073 for a service that exists, 1060 for one that does not, 87 for settings that do not fit, and otherwise usually the errno of the failed step. The messages repeat that number in hexadecimal, but the message and the return value are still two outputs that could drift apart.

I want the pair to be one value. A small struct, Outcome, holds result and printed and has a defaulted equality operator, and OutcomeOf runs a routine and returns one. A single EXPECT_EQ then covers both halves, and the int result variable disappears from the tests. The alternative is to keep Printed and add the missing EXPECT_EQ(result, ...) lines, but then the next test could leave one out again just as easily.

The defaulted operator needs C++20. That is no new demand, because messages/message_table.h already uses std::span. I also give Outcome an output operator, because GoogleTest would otherwise print a raw dump of bytes when a comparison fails. With the operator, a failure shows the code and the text of both sides. This uses std::ostream by name, so I include <ostream> directly.

OutcomeOf does not touch the temporary root, so it does not have to be a member of the fixture. I place it after the class beside the constants that it is compared with. The known outcomes become constants there too: kInstalled, kRemoved, kSilentSuccess, kExists, kMissing, kNoCatalog, kNothingToRemove and kBadParameter. kNothingToRemove is built from kMissing and kNoCatalog. It takes the text of both and the code of the first, which is the rule that the present comment states in words.

Take the ApplyServiceConfig call without a unit folder as an example. Suppose the routine printed the right OpenSCManager line but returned 5. Today the string comparison passes, result holds 5 for a moment, and the next Printed call replaces it, so the test is green. With Outcome the same call gives {5, text}, which is compared with {2, text}, and the check fails and shows both numbers.

The opposite case is the reinstall at the end of UninstallOfAStoppedServicePrintsOnlyTheRemovedLine. If RunInstall returned 0 but printed an additional line before "Tidewatch is installed.", the present test accepts it, because only result is compared with 0. Compared with kInstalled, the additional text makes the values unequal. When the routine behaves as it should, both versions pass.

The stricter expectations have to follow from what is already pinned down. ServiceInstall is documented to print the installed line on success. The first test already expects that line to be the whole output of RunInstall, which by its description also applies the description and the failure actions and registers the catalog. Those steps are therefore silent when they succeed, and kSilentSuccess says so. The silent removal of the catalog follows from the test of the missing service, where a removal that works adds nothing to the OpenService message.

One place cannot use the full comparison. When a link stands in place of node_exporter's folder, the metrics test only knows that the output contains "could not be linked to the metrics file". I keep the check of the code and the search in the text there, now both on one Outcome, and the other branch compares the whole value with kInstalled. I do not invent an exact wording for the warning.

That leaves a gap in the coverage itself. The sequences are tested thoroughly, but the parts are called separately mostly for their failures or as preparation. A new test walks through them in order on one image. It starts with removals and failure actions when nothing is installed, goes on to an install and a refused second install, then the two settings levels, then registering and removing the catalog, and ends with an uninstall and a second one that fails.

After each of these steps the test also looks at the unit file, the boot link and the catalog. This shows, for instance, that ServiceInstall alone leaves no catalog and that removing the catalog leaves the unit enabled. A table of steps suits this better than a series of separate tests, because each step starts from the state that the previous one left. SCOPED_TRACE names the step that fails. The routines fit a plain function pointer, since the lambdas in the table capture nothing, so std::function is not needed.

Inside a TEST_F body the plain name ServiceInstall still means the fixture class, so the new table writes ::ServiceInstall as the existing calls do. The checks on inodes, file contents and links stay as they are. No existing check becomes weaker, because every pair of comparisons turns into one that covers the same two values, and the calls that had only half of a pair gain the other half.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "messages/message_table.h"
 #include "platform/event_log.h"
@@ -53,27 +54,47 @@
   // instead.
   fs::path CatalogFile() const { return root_ / "usr/local/lib/systemd/catalog/tidewatch.catalog"; }
 
-  // Runs one routine and returns what it printed.
-  template <typename F>
-  std::string Printed(F routine, int& result) {
-    ::testing::internal::CaptureStdout();
-    // The printed text is the return value, so the routine's code goes out through the reference.
-    // Callers start it at -1, which keeps a value that was not set from passing as success.
-    result = static_cast<int>(routine());
-    return ::testing::internal::GetCapturedStdout();
-  }
-
   // Declared before root_, which is initialized from its path; members are built in the order of
   // their declaration.
   testsupport::TempFolder folder_{"tidewatch-install"};
   const fs::path root_ = folder_.Path();
 };
 
-// The hexadecimal number in the text is the routine's result as well: 0x431 is 1073, and 0x424 in
-// the next message is 1060.
-const std::string kExists = "CreateService failed w/err The specified service already exists.(0x00000431)\n";
-const std::string kMissing =
-    "OpenService failed w/err The specified service does not exist as an installed service.(0x00000424)\n";
+// What one routine reported: its result and everything it printed. The two are compared as one
+// value, so a check cannot look at the text and leave the code open, or the other way round.
+struct Outcome {
+  int result = -1;
+  std::string printed;
+
+  bool operator==(const Outcome&) const = default;
+  // GoogleTest shows both halves through this when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "result " << outcome.result << ", printed \"" << outcome.printed << '"';
+  }
+};
+
+// Runs one routine with its standard output captured.
+template <typename F>
+Outcome OutcomeOf(F routine) {
+  ::testing::internal::CaptureStdout();
+  const int result = static_cast<int>(routine());
+  return {result, ::testing::internal::GetCapturedStdout()};
+}
+
+const Outcome kInstalled{0, "Tidewatch is installed.\n"};
+const Outcome kRemoved{0, "Tidewatch is removed.\n"};
+// The settings and the catalog's registration and removal print nothing when they succeed.
+const Outcome kSilentSuccess{0, {}};
+// The hexadecimal number in the text is the routine's result as well: 0x431 is 1073, 0x424 is 1060
+// and 0x57 is 87.
+const Outcome kExists{1073, "CreateService failed w/err The specified service already exists.(0x00000431)\n"};
+const Outcome kMissing{
+    1060, "OpenService failed w/err The specified service does not exist as an installed service.(0x00000424)\n"};
+const Outcome kNoCatalog{2, "RegDeleteKey failed w/err No such file or directory(0x00000002)\n"};
+const Outcome kBadParameter{87, "ChangeServiceConfig2 failed w/err The parameter is incorrect.(0x00000057)\n"};
+// -uninstall with neither service nor catalog: both failures are printed and the first one decides
+// the result, 1060 for the service and not the 2 of the missing catalog file.
+const Outcome kNothingToRemove{kMissing.result, kMissing.printed + kNoCatalog.printed};
 
 // The sandbox lines of the unit, with the folders beside the test program.
 std::string Sandbox() {
@@ -107,9 +128,7 @@
 }  // namespace
 
 TEST_F(ServiceInstall, InstallWritesTheUnitEnablesItAndRegistersTheCatalog) {
-  int result = -1;
-  EXPECT_EQ(Printed(RunInstall, result), "Tidewatch is installed.\n");
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(OutcomeOf(RunInstall), kInstalled);
 
   // Compared as a whole file, so a setting that is added, dropped or moved to another place fails
   // the test. A change to the generated unit has to be repeated here or in Sandbox().
@@ -144,17 +163,14 @@
 }
 
 TEST_F(ServiceInstall, SecondInstallFailsWith1073AndLeavesTheFirstUntouched) {
-  int result = -1;
-  Printed(RunInstall, result);
-  ASSERT_EQ(result, 0);
+  ASSERT_EQ(OutcomeOf(RunInstall), kInstalled);
   const std::string unit = testsupport::ReadFile(UnitFile());
   // Equal text would not show a rewrite with the same content, so the inode numbers are kept for
   // the comparison below.
   const ino_t unitInode = Inode(UnitFile());
   const ino_t catalogInode = Inode(CatalogFile());
 
-  EXPECT_EQ(Printed(RunInstall, result), kExists);
-  EXPECT_EQ(result, 1073);
+  EXPECT_EQ(OutcomeOf(RunInstall), kExists);
   EXPECT_EQ(testsupport::ReadFile(UnitFile()), unit);
   // The refused install must stop before it writes: even an identical new file moved into place
   // would change the number.
@@ -166,22 +182,18 @@
 }
 
 TEST_F(ServiceInstall, UninstallOfAStoppedServicePrintsOnlyTheRemovedLine) {
-  int result = -1;
-  Printed(RunInstall, result);
-  ASSERT_EQ(result, 0);
-
-  EXPECT_EQ(Printed(RunUninstall, result), "Tidewatch is removed.\n");
-  EXPECT_EQ(result, 0);
+  ASSERT_EQ(OutcomeOf(RunInstall), kInstalled);
+
+  EXPECT_EQ(OutcomeOf(RunUninstall), kRemoved);
   // symlink_status does not follow links, so a dangling link left behind would still be found; a
   // plain exists() would report it as gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(UnitFile())));
   EXPECT_FALSE(fs::exists(fs::symlink_status(WantsLink())));
   EXPECT_FALSE(fs::exists(CatalogFile()));
 
-  // And the program can be installed again.
-  Printed(RunInstall, result);
-  // Anything the removal had left that counts as an installed service would turn this into 1073.
-  EXPECT_EQ(result, 0);
+  // And the program can be installed again: anything the removal had left that counts as an
+  // installed service would turn this into 1073.
+  EXPECT_EQ(OutcomeOf(RunInstall), kInstalled);
 }
 
 // node_exporter's textfile folder gets a link to the metrics file, and only a link:
@@ -210,28 +222,26 @@
       fs::create_directory_symlink(elsewhere, exporter);
     else
       fs::create_directories(exporter);
-    int result = -1;
-    const std::string printed = Printed(RunInstall, result);
-    ASSERT_EQ(result, 0) << printed;
+    const Outcome installed = OutcomeOf(RunInstall);
+    ASSERT_EQ(installed.result, 0) << installed;
     // With mode 0755 another user, such as the one node_exporter runs as, can enter the folder and
     // read the file the link leads to.
     EXPECT_EQ((fs::status(metrics).permissions() & fs::perms::all), fs::perms(0755));
     if (c.folderIsALink) {
       // A link that cannot be made is mentioned in the output but does not fail the installation;
       // the result above is still 0.
-      EXPECT_NE(printed.find("could not be linked to the metrics file"), std::string::npos) << printed;
+      EXPECT_NE(installed.printed.find("could not be linked to the metrics file"), std::string::npos) << installed;
       // Nothing was written through the planted link into the folder behind it.
       EXPECT_TRUE(fs::is_empty(elsewhere));
     } else {
-      EXPECT_EQ(printed, "Tidewatch is installed.\n");
+      EXPECT_EQ(installed, kInstalled);
       // The target is the real path beside the program, without the root in front. Reading the
       // link works even though the metrics file need not exist yet.
       EXPECT_EQ(fs::read_symlink(exporter / "tidewatch.prom"), metrics / "tidewatch.prom");
     }
     // Written by hand, as no service runs here, to give -uninstall a file to delete.
     testsupport::WriteFile(metrics / "tidewatch.prom", "tidewatch_consecutive_failed_cycles 0\n");
-    EXPECT_EQ(Printed(RunUninstall, result), "Tidewatch is removed.\n");
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(OutcomeOf(RunUninstall), kRemoved);
     EXPECT_FALSE(fs::exists(fs::symlink_status(exporter / "tidewatch.prom")));
     EXPECT_FALSE(fs::exists(metrics / "tidewatch.prom"));
     EXPECT_TRUE(fs::is_empty(elsewhere));
@@ -240,25 +250,58 @@
 }
 
 TEST_F(ServiceInstall, UninstallOfAMissingServiceFailsWith1060AndStillRemovesTheCatalog) {
-  int result = -1;
   // Registers the catalog without a unit, the state left behind when only the service itself has
   // gone.
-  Printed([] { return RegisterEventSourceKey("Tidewatch"); }, result);
-  ASSERT_EQ(result, 0);
+  ASSERT_EQ(OutcomeOf([] { return RegisterEventSourceKey("Tidewatch"); }), kSilentSuccess);
   ASSERT_TRUE(fs::exists(CatalogFile()));
 
   // The missing service does not end the routine: the catalog is removed afterwards, and that
   // success prints nothing.
-  EXPECT_EQ(Printed(RunUninstall, result), kMissing);
-  EXPECT_EQ(result, 1060);
+  EXPECT_EQ(OutcomeOf(RunUninstall), kMissing);
   EXPECT_FALSE(fs::exists(CatalogFile()));
 
   // Nothing left at all: the catalog's failure line follows.
-  EXPECT_EQ(Printed(RunUninstall, result),
-            kMissing + "RegDeleteKey failed w/err No such file or directory(0x00000002)\n");
-  // With two failures the first one decides the result: 1060 for the service, not the 2 of the
-  // missing catalog file.
-  EXPECT_EQ(result, 1060);
+  EXPECT_EQ(OutcomeOf(RunUninstall), kNothingToRemove);
+}
+
+// The parts of -install and -uninstall, called one after another on the same image: each reports
+// its own outcome and changes only its own files.
+TEST_F(ServiceInstall, EachStepReportsItsOwnOutcome) {
+  const auto describe = [] {
+    return ApplyServiceConfig(ServiceConfigLevel::Description, TidewatchDescription());
+  };
+  const auto setFailureActions = [] {
+    return ApplyServiceConfig(ServiceConfigLevel::FailureActions, TidewatchFailureActions());
+  };
+  const auto addCatalog = [] { return RegisterEventSourceKey("Tidewatch"); };
+  const auto removeCatalog = [] { return RemoveEventSourceKey("Tidewatch"); };
+  struct Step {
+    const char* name;
+    std::uint32_t (*routine)();
+    Outcome expected;
+    bool unit;     // the unit is there and enabled afterwards
+    bool catalog;  // the catalog is there afterwards
+  };
+  const Step steps[] = {
+      {"uninstall without a service", ServiceUninstall, kMissing, false, false},
+      {"remove the catalog without one", removeCatalog, kNoCatalog, false, false},
+      {"failure actions without a service", setFailureActions, kMissing, false, false},
+      {"install", ::ServiceInstall, kInstalled, true, false},
+      {"install again", ::ServiceInstall, kExists, true, false},
+      {"description", describe, kSilentSuccess, true, false},
+      {"failure actions", setFailureActions, kSilentSuccess, true, false},
+      {"register the catalog", addCatalog, kSilentSuccess, true, true},
+      {"remove the catalog", removeCatalog, kSilentSuccess, true, false},
+      {"uninstall", ServiceUninstall, kRemoved, false, false},
+      {"uninstall again", ServiceUninstall, kMissing, false, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(OutcomeOf(step.routine), step.expected);
+    EXPECT_EQ(fs::exists(fs::symlink_status(UnitFile())), step.unit);
+    EXPECT_EQ(fs::is_symlink(WantsLink()), step.unit);
+    EXPECT_EQ(fs::exists(CatalogFile()), step.catalog);
+  }
 }
 
 // A package that ships the catalog owns it: -install adds no second copy (every entry
@@ -270,14 +313,11 @@
   // Taken before both routines, so that rewriting the package's file with the same text would be
   // noticed too.
   const ino_t packagedInode = Inode(packaged);
-  int result = -1;
-
-  EXPECT_EQ(Printed(RunInstall, result), "Tidewatch is installed.\n");
-  EXPECT_EQ(result, 0);
+
+  EXPECT_EQ(OutcomeOf(RunInstall), kInstalled);
   EXPECT_FALSE(fs::exists(fs::symlink_status(CatalogFile())));
 
-  EXPECT_EQ(Printed(RunUninstall, result), "Tidewatch is removed.\n");
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(OutcomeOf(RunUninstall), kRemoved);
   EXPECT_EQ(Inode(packaged), packagedInode);
   EXPECT_EQ(testsupport::ReadFile(packaged), EventSourceCatalogText("Tidewatch"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(CatalogFile())));
@@ -298,9 +338,7 @@
 
 // The packaged unit is the unit -install writes, paths apart: one generator for both.
 TEST_F(ServiceInstall, PackagedUnitIsTheInstalledUnitWithOtherPaths) {
-  int result = -1;
-  Printed(RunInstall, result);
-  ASSERT_EQ(result, 0);
+  ASSERT_EQ(OutcomeOf(RunInstall), kInstalled);
   // The folders are passed with a trailing slash but appear in the unit without it, which is why
   // the replacements below search for the short form.
   std::string packaged = PackagedUnitText("/usr/sbin/tidewatch", "/var/lib/tidewatch/", "/var/log/tidewatch/",
@@ -348,9 +386,7 @@
 // settings into a drop-in; the package's file stays as shipped. -uninstall disables
 // it and removes only the drop-in.
 TEST_F(PackagedServiceInstall, InstallEnablesTheShippedUnitAndUninstallDisablesIt) {
-  int result = -1;
-  EXPECT_EQ(Printed(RunInstall, result), "Tidewatch is installed.\n");
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(OutcomeOf(RunInstall), kInstalled);
   // A unit of the same name below etc would take precedence over the shipped one and hide the
   // package's later changes to it.
   EXPECT_FALSE(fs::exists(fs::symlink_status(UnitFile())));
@@ -366,12 +402,10 @@
   EXPECT_TRUE(fs::exists(CatalogFile()));
 
   // An enabled shipped unit counts as installed, although no unit file was written below etc.
-  EXPECT_EQ(Printed(RunInstall, result), kExists);
-  EXPECT_EQ(result, 1073);
+  EXPECT_EQ(OutcomeOf(RunInstall), kExists);
   ExpectVendorUnitUntouched();
 
-  EXPECT_EQ(Printed(RunUninstall, result), "Tidewatch is removed.\n");
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(OutcomeOf(RunUninstall), kRemoved);
   EXPECT_FALSE(fs::exists(fs::symlink_status(WantsLink())));
   // The folder goes as well once the drop-in was the last file in it.
   EXPECT_FALSE(fs::exists(fs::symlink_status(DropIn().parent_path())));
@@ -380,23 +414,18 @@
 
   // The shipped unit is still there, yet the service counts as missing: what matters is whether it
   // was installed, not whether a unit file exists.
-  EXPECT_EQ(Printed(RunUninstall, result),
-            kMissing + "RegDeleteKey failed w/err No such file or directory(0x00000002)\n");
-  EXPECT_EQ(result, 1060);
+  EXPECT_EQ(OutcomeOf(RunUninstall), kNothingToRemove);
   ExpectVendorUnitUntouched();
 }
 
 // The administrator's own drop-ins in the same folder stay, and so does the folder.
 TEST_F(PackagedServiceInstall, UninstallKeepsOtherDropIns) {
-  int result = -1;
-  Printed(RunInstall, result);
-  ASSERT_EQ(result, 0);
+  ASSERT_EQ(OutcomeOf(RunInstall), kInstalled);
   // Added after the installation, beside the drop-in that -install has written, so the folder is
   // not empty when -uninstall has removed its own file.
   const fs::path own = DropIn().parent_path() / "local.conf";
   testsupport::WriteFile(own, "[Service]\nNice=5\n");
-  EXPECT_EQ(Printed(RunUninstall, result), "Tidewatch is removed.\n");
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(OutcomeOf(RunUninstall), kRemoved);
   EXPECT_FALSE(fs::exists(DropIn()));
   EXPECT_EQ(testsupport::ReadFile(own), "[Service]\nNice=5\n");
 }
@@ -408,37 +437,32 @@
   // decides whose unit it is.
   testsupport::WriteFile(VendorUnit(), PackagedUnitText("/usr/sbin/tidewatch", "/var/lib/tidewatch/",
                                                         "/var/log/tidewatch/", "/var/lib/tidewatch-metrics/"));
-  int result = -1;
-  EXPECT_EQ(Printed(RunInstall, result), "Tidewatch is installed.\n");
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(OutcomeOf(RunInstall), kInstalled);
   // A regular file, not a link to the shipped unit, and no drop-in beside it: the two routes are
   // not mixed.
   EXPECT_TRUE(fs::is_regular_file(UnitFile()));
   EXPECT_FALSE(fs::exists(DropIn()));
-  EXPECT_EQ(Printed(RunUninstall, result), "Tidewatch is removed.\n");
+  EXPECT_EQ(OutcomeOf(RunUninstall), kRemoved);
   EXPECT_FALSE(fs::exists(fs::symlink_status(UnitFile())));
 }
 
 TEST_F(ServiceInstall, EachRoutineNamesItsFailedStep) {
   fs::remove_all(root_ / "etc");  // no unit folder: the manager cannot be opened
-  int result = -1;
   // The system's error 2 appears in the text as 0x00000002 and comes back as the result.
-  const std::string noFolder = "w/err No such file or directory(0x00000002)\n";
+  const Outcome noManager{2, "OpenSCManager failed w/err No such file or directory(0x00000002)\n"};
+  const auto describe = [] {
+    return ApplyServiceConfig(ServiceConfigLevel::Description, TidewatchDescription());
+  };
   // Inside a TEST_F body the plain name ServiceInstall means the fixture class, so the function
   // needs the leading colons.
-  EXPECT_EQ(Printed(::ServiceInstall, result), "OpenSCManager failed " + noFolder);
-  EXPECT_EQ(result, 2);
-  EXPECT_EQ(Printed(ServiceUninstall, result), "OpenSCManager failed " + noFolder);
-  EXPECT_EQ(result, 2);
-  EXPECT_EQ(Printed([] { return ApplyServiceConfig(ServiceConfigLevel::Description, TidewatchDescription()); }, result),
-            "OpenSCManager failed " + noFolder);
+  EXPECT_EQ(OutcomeOf(::ServiceInstall), noManager);
+  EXPECT_EQ(OutcomeOf(ServiceUninstall), noManager);
+  EXPECT_EQ(OutcomeOf(describe), noManager);
 
   // With the folder back, the same call gets one step further and now fails because there is no
   // service to configure.
   fs::create_directories(root_ / "etc/systemd/system");
-  EXPECT_EQ(Printed([] { return ApplyServiceConfig(ServiceConfigLevel::Description, TidewatchDescription()); }, result),
-            kMissing);
-  EXPECT_EQ(result, 1060);
+  EXPECT_EQ(OutcomeOf(describe), kMissing);
 
   // The catalog folder cannot be created where a file stands in its way.
   fs::create_directories(root_ / "usr/local/lib");
@@ -447,9 +471,8 @@
   std::ofstream(root_ / "usr/local/lib/systemd") << "in the way";
   // Error 20 is 0x14. The step named is the creation of the key, as the catalog's folder cannot be
   // made below a regular file.
-  EXPECT_EQ(Printed([] { return RegisterEventSourceKey("Tidewatch"); }, result),
-            "RegCreateKeyEx failed w/err Not a directory(0x00000014)\n");
-  EXPECT_EQ(result, 20);
+  const Outcome noKey{20, "RegCreateKeyEx failed w/err Not a directory(0x00000014)\n"};
+  EXPECT_EQ(OutcomeOf([] { return RegisterEventSourceKey("Tidewatch"); }), noKey);
 }
 
 TEST_F(ServiceInstall, FailureActionsMapToRestartSettings) {
@@ -476,21 +499,16 @@
       {{}, "StartLimitIntervalSec=10s\nStartLimitBurst=5\n", "Restart=no\nRestartSec=100ms\n"},
       {{{T::None, 0ms}}, "StartLimitIntervalSec=10s\nStartLimitBurst=5\n", "Restart=no\nRestartSec=100ms\n"},
   };
-  int result = -1;
   // Creates the service alone, without the configuration steps of RunInstall, so the description
   // is still the plain name, as the comparison below expects.
-  Printed(::ServiceInstall, result);
-  ASSERT_EQ(result, 0);
+  ASSERT_EQ(OutcomeOf(::ServiceInstall), kInstalled);
   // The cases are applied one after another to the same unit, so each has to overwrite the
   // settings of the one before. The empty list must therefore write the defaults out instead of
   // leaving the lines alone.
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        Printed(
-            [&] { return ApplyServiceConfig(ServiceConfigLevel::FailureActions, ServiceFailureActions{c.actions}); },
-            result),
-        "");
-    EXPECT_EQ(result, 0);
+    const ServiceFailureActions actions{c.actions};
+    EXPECT_EQ(OutcomeOf([&] { return ApplyServiceConfig(ServiceConfigLevel::FailureActions, actions); }),
+              kSilentSuccess);
     const std::string unit = testsupport::ReadFile(UnitFile());
     // The search text runs from one section header to the next, so a leftover or doubled
     // StartLimit line would break the match.
@@ -507,34 +525,24 @@
   const std::string before = testsupport::ReadFile(UnitFile());
   // The first list asks for a restart after a failure that is left alone. The second asks for
   // delays of 5 and then 3 seconds, while the unit has a single RestartSec for all restarts.
-  for (const auto& r : refused) {
-    EXPECT_EQ(Printed([&] { return ApplyServiceConfig(ServiceConfigLevel::FailureActions, r); }, result),
-              "ChangeServiceConfig2 failed w/err The parameter is incorrect.(0x00000057)\n");
-    // 87 is the 0x57 of the message.
-    EXPECT_EQ(result, 87);
-  }
+  for (const auto& r : refused)
+    EXPECT_EQ(OutcomeOf([&] { return ApplyServiceConfig(ServiceConfigLevel::FailureActions, r); }), kBadParameter);
   // The level and the type of the record must agree; here a list of failure actions is passed as a
   // description, and below it is the other way round.
-  EXPECT_EQ(
-      Printed([&] { return ApplyServiceConfig(ServiceConfigLevel::Description, TidewatchFailureActions()); }, result),
-      "ChangeServiceConfig2 failed w/err The parameter is incorrect.(0x00000057)\n");
-  EXPECT_EQ(
-      Printed([&] { return ApplyServiceConfig(ServiceConfigLevel::FailureActions, TidewatchDescription()); }, result),
-      "ChangeServiceConfig2 failed w/err The parameter is incorrect.(0x00000057)\n");
+  EXPECT_EQ(OutcomeOf([] { return ApplyServiceConfig(ServiceConfigLevel::Description, TidewatchFailureActions()); }),
+            kBadParameter);
+  EXPECT_EQ(OutcomeOf([] { return ApplyServiceConfig(ServiceConfigLevel::FailureActions, TidewatchDescription()); }),
+            kBadParameter);
   // Covers all four refused calls: the parameters are turned down before the unit is written.
   EXPECT_EQ(testsupport::ReadFile(UnitFile()), before);
 }
 
 TEST_F(ServiceInstall, DescriptionCannotBreakTheUnitFile) {
-  int result = -1;
-  Printed(::ServiceInstall, result);
-  ASSERT_EQ(result, 0);
+  ASSERT_EQ(OutcomeOf(::ServiceInstall), kInstalled);
   // Written unchanged, the line break would make "Type=simple" a line of its own, and systemd
   // would read the percent sign as the start of a specifier.
-  Printed(
-      [] { return ApplyServiceConfig(ServiceConfigLevel::Description, ServiceDescription{"50% done\nType=simple"}); },
-      result);
-  EXPECT_EQ(result, 0);
+  const ServiceDescription hostile{"50% done\nType=simple"};
+  EXPECT_EQ(OutcomeOf([&] { return ApplyServiceConfig(ServiceConfigLevel::Description, hostile); }), kSilentSuccess);
   const std::string unit = testsupport::ReadFile(UnitFile());
   // The line break has become a space and the percent sign is doubled, which systemd reads as one
   // literal percent sign.
@@ -656,9 +664,7 @@
 }
 
 TEST_F(ServiceInstall, JournalctlReadsTheInstalledCatalog) {
-  int result = -1;
-  Printed([] { return RegisterEventSourceKey("Tidewatch"); }, result);
-  ASSERT_EQ(result, 0);
+  ASSERT_EQ(OutcomeOf([] { return RegisterEventSourceKey("Tidewatch"); }), kSilentSuccess);
   // journalctl reads this compiled database and not the catalog's text file, so registering has to
   // rebuild it as well.
   ASSERT_TRUE(fs::exists(root_ / "var/lib/systemd/catalog/database"));
